The calendar cell's Build spells out the same choice between two layout node names twice, for the attended stamp and for the completed gift picture, and each time it overwrites unrelated position variables. State that choice once, so both pictures follow one rule, with cells looking as they do now.

Build picks the node for two pictures by the same rule. It calls GetLayoutNodeRect with the plain name and, if that fails, takes the name ending in 00. The rule is written out for SuccessStamp and again for MissonComplete, and only the first has a comment saying that the call is just a test for the node. A reader of the gift part has to work that out again.

The test also needs four output arguments, and both places borrow lx, ly, bw and bh for them. CreateSprDataFromLayout has just filled lx and ly with the position of BaseStamp, so the success lookup overwrites them with a rectangle that is not wanted. Nothing goes wrong today, but the shared variables suggest a link between the stamp's position and the lookup that does not exist.

I move the choice into a small function in the anonymous namespace, with its own local rectangle. It takes both names in full instead of building the second by appending 00, so the node names stay searchable as literals and no string storage is needed. I keep GetLayoutNodeRect as the test, because another kind of lookup might accept different nodes. Each lookup also stays just before the AddFrame condition that uses its result, so the frame order is untouched.

With a layout where GetLayoutNodeRect finds SuccessStamp, pcSuccess is "SuccessStamp" both before and after. Where it does not, pcSuccess is "SuccessStamp00" in both versions. MissonComplete and MissonComplete00 behave the same way. The second name is still not tested, so if both are missing, the decision is left to AddFrame as it is now: a missing stamp picture makes Build return false, and a missing complete picture means that the gift button is not made. A test should pin down both spellings of each name, and those two outcomes when neither node exists.

@@ -46,6 +46,13 @@
     return pkText;
 }
 
+// The name under which the layout carries a picture: pcNode when that node is there, otherwise
+// pcFallback, which is not tested. The call only asks for the node; its rectangle is not used.
+const char* PictureNodeName(NiNode* pkLayout, const char* pcNode, const char* pcFallback) {
+    std::int32_t x = 0, y = 0, w = 0, h = 0;
+    return GetLayoutNodeRect(pkLayout, pcNode, x, y, w, h) ? pcNode : pcFallback;
+}
+
 } // namespace
 
 AttendCheckBut::AttendCheckBut() = default;
@@ -84,10 +91,7 @@
     const std::int32_t dy = y - by;
     std::int32_t lx = 0, ly = 0;
     RkSprDataPtr spStamp = CreateSprDataFromLayout(spLayout, "BaseStamp", lx, ly, pkTheme);
-    // The layout may carry the picture under either name. The call is only a test for the node;
-    // the rectangle it fills in is not used.
-    const char* pcSuccess = GetLayoutNodeRect(spLayout, "SuccessStamp", lx, ly, bw, bh) ? "SuccessStamp"
-                                                                                         : "SuccessStamp00";
+    const char* pcSuccess = PictureNodeName(spLayout, "SuccessStamp", "SuccessStamp00");
     // The adding order gives the frame numbers of StampFrame: base 0, success 1, fail 2, gift
     // disabled 3. Only a gift cell has frame 3, so STATE_GIFT_TO_COME is meant for gift cells.
     if (!spStamp || !spStamp->AddFrame(spLayout, pcSuccess) || !spStamp->AddFrame(spLayout, "FailStamp") ||
@@ -119,8 +123,7 @@
     if (bGift) {
         std::int32_t gx = 0, gy = 0;
         RkSprDataPtr spGift = CreateSprDataFromLayout(spLayout, "GiftBtnNor", gx, gy, pkTheme);
-        const char* pcDone = GetLayoutNodeRect(spLayout, "MissonComplete", lx, ly, bw, bh) ? "MissonComplete"
-                                                                                           : "MissonComplete00";
+        const char* pcDone = PictureNodeName(spLayout, "MissonComplete", "MissonComplete00");
         // Frames go by position: normal, click, normal again, complete. Leaving out the repeated
         // normal picture would move the complete one forward by a place.
         if (spGift && spGift->AddFrame(spLayout, "GiftBtnClick") && spGift->AddFrame(spLayout, "GiftBtnNor") &&
